When a test presses a hot key that another program holds, our key window still receives it as an ordinary key-down, which does not happen on a real desktop. Such a press should go to its holder and stay unseen by us, unless we were granted the combination ourselves.

`pressHotKey` knows two outcomes today. If `grabbed_` contains the key code with the `onLinux` form of its modifiers, it calls `hotKeyPressed`; anything else falls through to `keyDown`. The server also keeps a set of combinations held elsewhere, as the opening comment says, but `pressHotKey` never looks at it. A combination that a test has given to another program through `occupyHotKey` is therefore delivered here as if nobody held it.

Take `KeyCode::rightArrow` with option, occupied elsewhere and not granted to us. The present code finds nothing in `grabbed_` and sends a key-down with those modifiers, so a window that handles option and right arrow would react to a key it should never get. With the new check the same call returns without dispatching anything. If the combination is in neither set, the key-down goes out exactly as before, with the modifiers the caller passed.

The order of the two checks matters. A combination can be in both sets if it is occupied after we were granted it, and the grant should then still win, so `grabbed_` is consulted first and `occupied_` only afterwards. Both lookups need the same converted modifiers, so I build the pair once and leave the original `modifiers` for `hotKeyPressed` and `keyDown`. I considered putting the check inside `keyDown`, but that method delivers a raw key event and tests probably use it to reach a window directly. `pressHotKey` is the call that stands for the user pressing a combination, so the decision belongs there.

The signature stays the same, and the opening comment should now name the three outcomes. A test should occupy a combination, press it with a key window present, and expect neither a key-down nor a hot-key handler to run. It should then call `releaseHotKey` and expect the next press to arrive as a key-down. A second case should register a combination first, occupy it afterwards, and check that the handler still runs.

@@ -2,7 +2,9 @@
  * Simulates screens, user input, other programs and the desktop in memory, on top of the common
  * window server. Input methods first update the pointer state, then build an event and dispatch
  * it, so a handler that asks for the pointer or buttons sees the state the event describes. Hot
- * keys are decided by two sets, one of combinations held elsewhere and one of those granted to us.
+ * keys are decided by two sets, one of combinations held elsewhere and one of those granted to us:
+ * a press runs our handlers when granted to us, goes unseen to the other program when held there,
+ * and is an ordinary key-down otherwise.
  * Captures compose the desktop picture and the windows' images into one canvas, from back to
  * front.
  */
@@ -210,10 +212,16 @@
 }
 
 void HeadlessWindowServer::pressHotKey(std::uint16_t keyCode, std::uint32_t modifiers) {
-    if (grabbed_.count({keyCode, ModifierFlags::onLinux(modifiers)})) {
+    // Both sets are searched with the onLinux form; handlers and windows get the modifiers as the
+    // caller gave them.
+    const std::pair<std::uint16_t, std::uint32_t> combination{keyCode, ModifierFlags::onLinux(modifiers)};
+    // Our own grab comes first: a combination occupied after it was granted to us is still ours.
+    if (grabbed_.count(combination)) {
         hotKeyPressed(keyCode, modifiers);
         return;
     }
+    // The program that holds the combination takes the press, so no key-down is sent here.
+    if (occupied_.count(combination)) return;
     keyDown(keyCode, modifiers);
 }
 
